The bridge workflow test compares two runs of the same registration and query, but a mismatch is hard to act on. A differing command or request list is reported as two whole lists, a differing file only as "differs", and when the file counts are unequal no file is named at all.

A failure should say which entry or file differs and where, and which files are missing or extra. The workflow should also be checked for repeatability on the simulated spectrometer software alone, without Wine, so that a bridge fault can be told from an unstable run. No existing check may be lost.

The test runs one workflow twice and holds the second run, `bridged`, against the first, `direct`. The verdict is sound, but its output is not very useful. Five string lists go through `EXPECT_EQ`, then the file maps are compared by size, and then the bytes of each file are compared. When any of these fails, the person reading the log has to find the difference alone.

The lists are the first problem. `EXPECT_EQ(bridged.requests, direct.requests)` hands two `QStringList` values to Google Test, which prints both of them. Each request entry holds method, target and body, and the reference must have at least 20 of them. If one character in one body changes, the log shows two large lists with no hint at which entry to look. The same holds on a smaller scale for `controller`, `spectrometer`, `msgs` and `asked`.

The files are worse in a different way. `ASSERT_EQ(bridged.files.size(), direct.files.size())` is fatal, so if the bridged run leaves 15 files and the reference has 16, the output is those two numbers and the test ends. The name of the absent file is known at that moment, because both maps are keyed by normalised path, yet it is not reported. When the counts agree but the bytes do not, the message is the file name followed by "differs", with no position.

The second gap is about cause. A mismatch between `bridged` and `direct` can come from the bridge, or from a workflow that does not repeat exactly even on the simulated software. Nothing in this comparison separates the two. It also needs Wine, and `WineBridge::unavailableReason()` exists precisely because some machines cannot run these programs. On such a machine the comparison probably never takes place.

I therefore want one comparison that both situations can share: `expectSameRecords`, which takes the run under test and the reference. The existing case passes `bridged` and `direct`. A new case, `TwoRunsOnTheSimulatedSoftwareMatch`, runs the workflow twice with an empty link address and passes its two results. If both cases fail, the workflow itself is the suspect. If only the bridge case fails, attention belongs on the bridge or the double.

For the lists I write `sameEntries`, which returns a `testing::AssertionResult`. It walks the common length, stops at the first unequal pair and describes that pair. If the common part agrees and the lengths do not, it reports both lengths and the first entry without a partner. An alternative is an `EXPECT_EQ` per entry, but a single command inserted early would then make every later entry fail as well, and the log would be as long as it is today.

The files deserve the opposite choice. They are matched by name, so one missing file does not shift the others, and reporting all of them costs little. `sameFiles` collects a line for each reference file that is missing or different, then a line for each file that exists only in the other run. These two passes cover what the size check and the lookup loop establish together: the same set of names, with the same bytes under each name.

A small example shows the gain. Suppose a file in the reference holds `3000,0.1234` with CR LF, and the bridged one holds `3000,0.1235` with CR LF. Today the message is the file name and "differs". With `firstDifference` the mismatch is found at byte 10, since the ten characters `3000,0.123` agree. The start of the excerpt is the larger of 10 - 20 and 0, so it is 0, and the message shows `3000,0.1235\r\n` instead of `3000,0.1234\r\n`, with the line ends written out.

For a list, take a reference of `YF300`, `XF10` and a bridged run that adds `YR300` at the end. The present `EXPECT_EQ` prints both lists and leaves the comparison to the reader. The new result reads 3 entries instead of 2, with `YR300` as the first unmatched one. With so few entries the difference is modest, but with request bodies in the list it decides whether the log can be read at all.

The excerpt needs limits. I cut it to 60 bytes and begin it up to 20 bytes before the mismatch, so a changed last digit still appears with the number it belongs to. If one text is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, and the excerpts show where one of them finishes. List entries are turned into UTF-8 only to describe a difference. The decision itself stays with the `QString` and `QByteArray` comparisons, so the wording cannot alter the verdict.

The minimum counts matter as much as the comparison, because two empty records are equal. They now sit beside the bridge comparison, and the new case needs the same protection. I move them unchanged into `assertWholeWorkflow`: exactly one registration and one query, at least 16 spectrometer lines, 16 files, 12 controller commands and 20 requests. A fatal assertion inside a helper leaves only that helper, so both cases call it through `ASSERT_NO_FATAL_FAILURE`. The bridge case thus still stops before Wine programs are started when its reference run is incomplete.

The checks that `bridged.registrations` and `bridged.queries` equal 1 also survive. The reference has already been held to 1 for both, and `expectSameRecords` requires the other run to have the same counts. The conclusion is identical, and the shared function does not have to repeat the number. If the second run cannot start its bench, its records stay empty and the comparison reports that as missing entries and files.

The new case has to be safe to add. It demands no more than the bridge case already does: the same workflow, in two different temporary folders, with the same fields compared after the same normalisation. Both of its runs use the simulated software, which is what the `direct` run uses today. I expect no source of variation there that the existing comparison does not already have to tolerate. It does cost the time of two more bench runs, which I accept for a case that needs no Wine.

Two comments have to follow. The opening description says that the second run points the link at the bridge, which is now true of one case only, so it should describe both. The remark that unreadable files are caught by a count comparison should say instead that `sameFiles` names them. I leave the gathering of the records alone, because the weakness lies in how two finished records are compared and reported.

@@ -1,8 +1,10 @@
 /*
  * Runs the same rough registration and query of one stone twice on the simulated bench, then
  * checks that every peer saw the same thing both times. The first run talks to the simulated
- * spectrometer software. The second points the spectrometer link at the bridge and DDE double
- * under Wine. registerAndQuery drives the window through its dialogs with a DialogDriver and then
+ * spectrometer software. The second either points the spectrometer link at the bridge and DDE
+ * double under Wine, or talks to the simulated software again: that case needs no Wine and shows
+ * that the workflow itself repeats, so a mismatch in the other one can be laid to the bridge.
+ * registerAndQuery drives the window through its dialogs with a DialogDriver and then
  * gathers everything the peers recorded into a PeerRecords. Each run's temporary program folder is
  * written as <folder>, so the two runs, which live in different folders, can be compared field by
  * field.
@@ -27,7 +29,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -49,6 +53,80 @@
     size_t registrations = 0;
     size_t queries = 0;
 };
+
+// Up to 60 bytes for a failure message, with the line ends written out.
+std::string excerpt(const QByteArray& bytes, qsizetype from)
+{
+    return bytes.mid(from, 60).replace("\r", "\\r").replace("\n", "\\n").toStdString();
+}
+
+// Where two texts part, shown with up to 20 bytes of what comes before.
+std::string firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const qsizetype at = parting.first - expected.begin();
+    const qsizetype from = std::max<qsizetype>(at - 20, 0);
+    return "at byte " + std::to_string(at) + ": \"" + excerpt(actual, from) + "\" instead of \"" +
+           excerpt(expected, from) + "\"";
+}
+
+// Compares two lists in order; a failure describes the first entry that differs, not both lists.
+testing::AssertionResult sameEntries(const QStringList& actual, const QStringList& expected)
+{
+    const qsizetype common = std::min(actual.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i)
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure() << "entry " << i << " differs "
+                                               << firstDifference(actual[i].toUtf8(), expected[i].toUtf8());
+    if (actual.size() == expected.size())
+        return testing::AssertionSuccess();
+    const QStringList& longer = actual.size() > common ? actual : expected;
+    return testing::AssertionFailure() << actual.size() << " entries instead of " << expected.size()
+                                       << "; the first unmatched: \"" << excerpt(longer[common].toUtf8(), 0) << '"';
+}
+
+// Compares two sets of files by name; a failure lists every file that is missing, extra or different.
+testing::AssertionResult sameFiles(const std::map<QString, QByteArray>& actual,
+                                   const std::map<QString, QByteArray>& expected)
+{
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            differences += "\n" + name.toStdString() + " is missing";
+        else if (found->second != bytes)
+            differences += "\n" + name.toStdString() + " differs " + firstDifference(found->second, bytes);
+    }
+    for (const auto& entry : actual)
+        if (expected.find(entry.first) == expected.end())
+            differences += "\n" + entry.first.toStdString() + " is extra";
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
+// These minimums show the workflow really ran, so two empty records cannot pass the comparison.
+void assertWholeWorkflow(const PeerRecords& reference)
+{
+    ASSERT_EQ(reference.registrations, 1u);
+    ASSERT_EQ(reference.queries, 1u);
+    ASSERT_GE(reference.spectrometer.size(), 16);
+    ASSERT_GE(reference.files.size(), 16u);
+    ASSERT_GE(reference.controller.size(), 12);
+    ASSERT_GE(reference.requests.size(), 20);
+}
+
+void expectSameRecords(const PeerRecords& actual, const PeerRecords& expected)
+{
+    EXPECT_TRUE(sameEntries(actual.controller, expected.controller));
+    EXPECT_TRUE(sameEntries(actual.requests, expected.requests));
+    EXPECT_TRUE(sameEntries(actual.spectrometer, expected.spectrometer));
+    EXPECT_TRUE(sameEntries(actual.msgs, expected.msgs));
+    EXPECT_TRUE(sameEntries(actual.asked, expected.asked));
+    EXPECT_EQ(actual.registrations, expected.registrations);
+    EXPECT_EQ(actual.queries, expected.queries);
+    EXPECT_TRUE(sameFiles(actual.files, expected.files));
+}
 
 // Stands in for a barcode scan: sendEvent delivers the Return press synchronously, so the window's
 // handler has run before this returns.
@@ -115,8 +193,7 @@
         if (!line.startsWith(QLatin1String("CONNECT ")) && !line.startsWith(QLatin1String("UNADVISE ")) &&
             !line.startsWith(QLatin1String("TIMEOUT ")) && line != QLatin1String("TERMINATE"))
             records.spectrometer << normalised(line);
-    // Files that fail to open are left out, and the count comparison in the test then catches
-    // them.
+    // Files that fail to open are left out, and sameFiles then names them as missing or extra.
     for (const QString& dir : {bench.backupFolder(), bench.dataFolder()})
         for (const QString& name : SimBench::filesIn(dir)) {
             QFile file(dir + QLatin1Char('/') + name);
@@ -141,14 +218,7 @@
     // The reference run uses the simulated software and reads what it received.
     const PeerRecords direct =
         registerAndQuery(QString(), [](SimBench& bench) { return bench.spectrometer().receivedLines(); });
-    // These minimums show the workflow really ran, so two empty records cannot pass the
-    // comparison.
-    ASSERT_EQ(direct.registrations, 1u);
-    ASSERT_EQ(direct.queries, 1u);
-    ASSERT_GE(direct.spectrometer.size(), 16);
-    ASSERT_GE(direct.files.size(), 16u);
-    ASSERT_GE(direct.controller.size(), 12);
-    ASSERT_GE(direct.requests.size(), 20);
+    ASSERT_NO_FATAL_FAILURE(assertWholeWorkflow(direct));
 
     WineBridge wine;
     ASSERT_TRUE(wine.startDouble()) << wine.error().toStdString();
@@ -157,20 +227,17 @@
     const PeerRecords bridged =
         registerAndQuery(wine.address(), [&wine](SimBench&) { return wine.recorded(); });
 
-    EXPECT_EQ(bridged.controller, direct.controller);
-    EXPECT_EQ(bridged.requests, direct.requests);
-    EXPECT_EQ(bridged.spectrometer, direct.spectrometer);
-    EXPECT_EQ(bridged.msgs, direct.msgs);
-    EXPECT_EQ(bridged.asked, direct.asked);
-    EXPECT_EQ(bridged.registrations, 1u);
-    EXPECT_EQ(bridged.queries, 1u);
-    // The sizes are asserted first, so the lookup loop below covers every file on both sides.
-    ASSERT_EQ(bridged.files.size(), direct.files.size());
-    for (const auto& [name, bytes] : direct.files) {
-        const auto found = bridged.files.find(name);
-        ASSERT_NE(found, bridged.files.end()) << name.toStdString();
-        EXPECT_TRUE(found->second == bytes) << name.toStdString() << " differs";
-    }
+    expectSameRecords(bridged, direct);
+}
+
+// The bridge comparison rests on this: without the bridge, two runs leave the same records.
+TEST(BridgeWorkflowTest, TwoRunsOnTheSimulatedSoftwareMatch)
+{
+    const auto receivedLines = [](SimBench& bench) { return bench.spectrometer().receivedLines(); };
+    const PeerRecords first = registerAndQuery(QString(), receivedLines);
+    ASSERT_NO_FATAL_FAILURE(assertWholeWorkflow(first));
+    const PeerRecords second = registerAndQuery(QString(), receivedLines);
+    expectSameRecords(second, first);
 }
 
 } // namespace
